Messages in the editor's boxes show a long path whole on one line, because the box is made wide enough for its longest word, up to three quarters of the screen. Questions do not get this. A Yes/No or Yes/No/Cancel question that contains a long path still breaks the path at an arbitrary character, so it is hard to read just when the user has to decide something about it. Both kinds of question should get the same width as messages, with the same limit. Their title, icon, buttons and answers should stay as they are.

`BoxPrompter::message` builds a `QMessageBox` itself and puts a `QSpacerItem` into its grid layout before calling `exec`. The comment above it gives the reason: a message box wraps text at blanks, and a word that does not fit its width is broken anywhere. A path is one long word, so without extra room it is split in the middle of a name.

`askYesNo` and `askYesNoCancel` do not benefit from that. Both call the static `QMessageBox::question`, which creates, runs and destroys the box inside Qt. The caller never holds the box, so there is no moment at which its layout could be changed. The wrapping rule is the same for a question as for an information box, because both are `QMessageBox` objects. The weakness the comment describes is therefore solved for one of the three box methods and left in the other two.

This matters because a question is where a broken path costs most: the user has to read it and then choose. The export commands ask a Yes/No question whose answer they call `open`, and its text probably names the file just written. The existing questions about unsaved changes probably hold only ordinary words, so I do not expect them to look different.

The width calculation should exist once. I move it out of `message` into a function in the anonymous namespace, `widenToLongestWord`, which takes the box by reference. It reads the words from `box.text()` instead of a separate parameter, so the measured text cannot differ from the displayed text. The comment about blanks, paths and the spacer moves with it, since it explains the calculation and not `message` in particular. `message` then constructs its box, widens it and runs it, with the same formula as before.

For the questions I add a second helper, `askQuestion`, which takes the parent, the text and the buttons. It constructs a box with `QMessageBox::Question` and the title "TIP", widens it, runs it and converts the result with `answerOf`. Two other routes are worse. Setting a minimum width on the box would not work reliably, because the box sizes itself from its layout, as the comment already says. Inserting zero-width break opportunities into paths would only choose nicer places to break, and would put invisible characters into text that a user may copy.

Leaving the static function means I have to preserve what it returns. After `exec`, I take `box.standardButton(box.clickedButton())` and pass that to `answerOf`, so Yes, No and Cancel map to the same `Answer` values as today. Pressing Escape also has to keep its meaning. Qt picks the escape button from the buttons in the box, so it is Cancel when there is a Cancel button and No when there are only Yes and No. I set neither a default button nor an escape button, just as the present calls pass none, so Qt's own choice still applies.

Take a Yes/No question with a path whose advance in the label's font is 900 pixels, an icon 48 pixels wide and a horizontal spacing of 6. Today `askYesNo` reserves no room for the path, and if the box comes out narrower than the path needs, the path is broken. With the change, `iconColumn` is 48 + 24 + 24, which is 96, so the spacer asks for 996 pixels. On a screen with 1920 available pixels the limit is 1440, so the spacer keeps its 996 pixels and the path fits on one line.

If the same path measures 2000 pixels, the spacer would need 2096, and `std::min` reduces that to 1440. The path still breaks then, but in a box that uses most of the screen, which is what a message does already. A question made only of short words asks for a small spacer, normally less than the box needs for its text and buttons, so its size should not visibly change. If the label or the grid layout is not found, the helper does nothing and the question still appears at Qt's own size.

The callers need no adjustment. The signatures of `askYesNo` and `askYesNoCancel` are unchanged, and the comparisons with `Answer::Yes` in the editing code get the same values. Tests that use the scripted prompter do not go through `BoxPrompter`, so this work does not touch them. No new include is needed either, since the file uses `QMessageBox`, `QLabel` and the layout classes already.

A test of `BoxPrompter` itself would have to act on the open modal box, for example from a single-shot timer. It should ask a question with one long unbroken word that stays under the screen limit, and check that the box is at least as wide as that word's advance in the label's font. It should do this for both question methods. It should also click each button and check the returned `Answer`, and close the box with Escape to pin down No for the two-button question and Cancel for the three-button one.

@@ -27,38 +27,49 @@
     }
 }
 
-}  // namespace
-
 // A message box wraps its text at blanks and breaks a word that does not fit its width
 // anywhere. A path is one long word: the box is made wide enough for its longest word
 // (up to most of the screen's width), so that a path reads whole on one line. The box
 // sizes itself from its layout, so the room is a spacer in the layout, beside the icon.
+void widenToLongestWord(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid) return;
+    int longest = 0;
+    for (const QString& word : box.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
+    QScreen* screen = box.screen();
+    int iconColumn = box.iconPixmap().width() + 4 * grid->horizontalSpacing() + 24;
+    int most = screen ? screen->availableGeometry().width() * 3 / 4 : longest + iconColumn;
+    grid->addItem(new QSpacerItem(std::min(longest + iconColumn, most), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A question with `buttons`, as wide as a message of the same text. Escape is left to Qt:
+// it answers Cancel where there is such a button, and No otherwise.
+Answer askQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, "TIP", text, buttons, parent);
+    widenToLongestWord(box);
+    box.exec();
+    return answerOf(box.standardButton(box.clickedButton()));
+}
+
+}  // namespace
+
 void BoxPrompter::message(const QString& text) {
     QMessageBox box(QMessageBox::Information, "TIP", text, QMessageBox::Ok, parent_);
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (label && grid) {
-        int longest = 0;
-        for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
-        QScreen* screen = box.screen();
-        int iconColumn = box.iconPixmap().width() + 4 * grid->horizontalSpacing() + 24;
-        int most = screen ? screen->availableGeometry().width() * 3 / 4 : longest + iconColumn;
-        grid->addItem(new QSpacerItem(std::min(longest + iconColumn, most), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToLongestWord(box);
     box.exec();
 }
 
 Answer BoxPrompter::askYesNo(const QString& text) {
-    return answerOf(
-        QMessageBox::question(parent_, "TIP", text, QMessageBox::Yes | QMessageBox::No));
+    return askQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 Answer BoxPrompter::askYesNoCancel(const QString& text) {
-    return answerOf(QMessageBox::question(
-        parent_, "TIP", text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    return askQuestion(parent_, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<QString> BoxPrompter::askText(const QString& prompt, const QString& defaultText) {
